The serial benchmarks measure reads with data waiting only one byte at a time, through ReadByte. SerialPort can also read many bytes in one call, and that cost goes unmeasured. Please also measure reads of 16, 256 and 2048 bytes with data waiting, on both the virtual line and the tty. Report them in bytes per second, so they compare directly with the ReadByte figures.

The opening comment promises two things: the cost and lateness of a read that times out, and what ReadByte costs per byte with data waiting. The ReadByte side counts one item per iteration, because each iteration reads one byte, so its items per second are bytes per second. SerialPort also has Read, which takes a buffer, a count and a total timeout, and nothing here says what that costs. Sheet data is much larger than one byte, so drivers probably use Read for it. A change that makes Read slower for large counts could pass without any figure moving.

I want the same kind of measurement for Read at 16, 256 and 2048 bytes, over the virtual line and over a tty. The loop is the same for both channels: open the port, refill when the queue is empty, read, count down. I therefore put it in one function template, BlockRead, and pass in the port index, the refill size and a callable that sends the bytes. Giving the ReadByte benchmarks a size argument would be another way, but it would change their names and the call they time, so I leave them alone.

The refill sizes are 65536 bytes on the virtual line and 2048 bytes on the tty. The tty size has to stay small because sending and reading share one thread, so nothing empties the terminal during a refill. All three read sizes divide both refill sizes. The countdown therefore reaches exactly zero, and no Read needs bytes from two refills. This matters because a refill happens only when left is zero: a read size that does not divide the refill would end up waiting for bytes that nobody sends. I pass nullptr for the count pointer, since Read then throws DeviceReadTimeout on a short read with a positive timeout, and a partial read cannot pass as a fast full one.

The item count has to change with the read size. With ReadByte, 2048 bytes take 2048 iterations and give 2048 items. With 256-byte reads, the same 2048 bytes take 8 iterations, and counting iterations alone would give 8 items, which understates the rate by a factor of 256. Multiplying the iterations by state.range(0) gives 2048 items again. At 16 bytes it is 128 iterations times 16, also 2048. The time per iteration will still be per call, so items per second is the column to compare.

The two new benchmarks use port indices 4 and 5, inside the 0..19 range of the port table, and I still have to check that nothing else in this program overrides them. The opening comment must also mention block reads, or it would describe only half of the measurements with data waiting. There is no separate test to write. What deserves a check is that all six new runs finish without a timeout exception, which confirms that the refills and reads add up.

@@ -1,5 +1,6 @@
 // The serial channel's costs: what a read that times out after 1 s spends in CPU and how
-// late it returns, and what ReadByte costs per byte with data waiting.
+// late it returns, and what ReadByte and block reads of 16 to 2048 bytes cost per byte with
+// data waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -115,6 +116,43 @@
 }
 BENCHMARK(BM_ReadByte_Tty);
 
+// One Read of state.range(0) bytes per iteration, with data waiting. `send` queues a refill of
+// `queued` bytes, which must be a multiple of the read size so that no Read needs two refills.
+template <typename Send>
+void BlockRead(benchmark::State& state, int index, size_t queued, Send send) {
+    SerialPort port;
+    port.Open(index, SerialSettings{});
+    const std::vector<uint8_t> block(queued, 0xC3);
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    size_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            send(block.data(), block.size());
+            left = block.size();
+        }
+        // Without a count pointer a short read throws, so it can't pass as a fast full one.
+        port.Read(buffer.data(), buffer.size(), nullptr, 1000);
+        left -= buffer.size();
+    }
+    // Counts bytes, not calls, so the rate compares directly with the ReadByte figures.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadBlock_VirtualLine(benchmark::State& state) {
+    auto line = VirtualLine::Create("bench-readblock");
+    PortTable::SetOverride(4, "virtual:bench-readblock");
+    BlockRead(state, 4, 65536, [&](const uint8_t* data, size_t count) { line->DeviceEnd().Write(data, count); });
+}
+BENCHMARK(BM_ReadBlock_VirtualLine)->Arg(16)->Arg(256)->Arg(2048);
+
+void BM_ReadBlock_Tty(benchmark::State& state) {
+    PtyPair pty;
+    PortTable::SetOverride(5, pty.SlavePath());
+    // Small for the same reason as in BM_ReadByte_Tty: nothing drains the terminal during a refill.
+    BlockRead(state, 5, 2048, [&](const uint8_t* data, size_t count) { pty.Send(data, count); });
+}
+BENCHMARK(BM_ReadBlock_Tty)->Arg(16)->Arg(256)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
